When the source of a PipeReader fails partway through, the caller gets the same results as when the stream ends normally, so output cut short by a read error passes for complete output. A failed read should leave a warning in the log with the value the source returned and how many bytes had arrived before it. What the reads return must stay the same.

A Source reports two different things through its return value: 0 means the stream is over, and a negative value means the read failed. The class deliberately counts both as the end, and callers depend on that. The weakness is that the difference is then lost. The constructor stores the source as it is passed in, with `m_source(std::move(source))`, and nothing there looks at the sign of what it returns. A child process's pipe that breaks halfway therefore leaves no trace, and whoever investigates a truncated result has nothing to start from.

I want the failure to be logged without changing any result. A new error accessor would have to be declared in the class, and every caller would have to remember to check it. A warning helps immediately and leaves the contract alone. The class offers whole-stream, block and line reads, and a check after each call to the source would be repeated and easy to forget in a later kind of read. Wrapping the source once in the constructor covers them all. The wrapper also sees every byte count, so it can say how far the stream got.

Take a source that delivers the 6 bytes `frame=` and then returns -1. Today `readAll()` gives `frame=` and nothing else happens. With the wrapper it still gives `frame=`, and the log gains "PipeReader: read failed with -1 after 6 bytes; treating it as the end of the stream". If the same source returns 0 after those 6 bytes, the result is again `frame=` and there is no message, because only values below zero trigger it. The wrapper returns `got` untouched in both cases.

The empty source needs care. `m_eof(!m_source)` relies on an empty `std::function` to mark the reader as ended from the start, and a lambda wrapped around an empty function would itself be non-empty. The helper therefore returns an empty source unchanged. The count is the number of bytes the source has delivered, which can be more than the caller has taken when some are still buffered; for diagnosing a broken pipe, that is the more useful number. Since the end is permanent and the source is not called again after it, a reader warns at most once. The opening comment should mention the warning, and `QDebug` has to be included for it.

A test should script some data followed by a negative return, expect the exact message through `QTest::ignoreMessage`, and check that the data still comes back in full. It should also pin down that a source returning 0 and a reader built on an empty source stay silent. One thing still has to be checked: whether the source used for ffmpeg returns a negative value when the process is stopped on purpose. If it does, that stop will probably log one warning too, which I consider acceptable.

@@ -2,14 +2,39 @@
  * Serves whole-stream, fixed-size and line reads from one buffer, which fill() reloads from the
  * source once it is empty. A line that ends at CR leaves a flag behind, and the next read first
  * drops a matching LF, so the kinds of read can be mixed on one stream. The end is permanent: once
- * it is seen, the source is not called again.
+ * it is seen, the source is not called again. A failed read counts as the end too, but leaves a
+ * warning, because the results alone look like those of a stream that ended normally.
  */
 #include "common/PipeReader.h"
 
+#include <QDebug>
+
 #include <cstring>
 
+namespace {
+
+// Passes each read on to `source` and warns about a failed one. Wrapping the source covers every
+// kind of read, with no check to repeat after each call.
+PipeReader::Source reportingFailure(PipeReader::Source source) {
+    // An empty source stays empty: the constructor takes it for a stream that has already ended.
+    if (!source)
+        return source;
+    return [inner = std::move(source), received = qint64(0)](char* dst, qint64 max) mutable {
+        const qint64 got = inner(dst, max);
+        if (got < 0) {
+            qWarning().nospace() << "PipeReader: read failed with " << got << " after " << received
+                                 << " bytes; treating it as the end of the stream";
+        } else {
+            received += got;
+        }
+        return got;
+    };
+}
+
+}  // namespace
+
 PipeReader::PipeReader(Source source, qint64 capacity)
-    : m_source(std::move(source)), m_eof(!m_source) {
+    : m_source(reportingFailure(std::move(source))), m_eof(!m_source) {
     // At least one byte, because a request for zero bytes would return 0 and be taken for the end
     // of the stream.
     m_buffer.resize(qMax<qint64>(capacity, 1));
